When `FromJson` refuses a value, its message says what was expected but not what it found. Somebody repairing a preferences file reads that an int16 value must be an integer, or that a value is out of range, and still has to look up the value. When the input is not an object, or when the type, a boolean, a string, an integer or a real has the wrong kind of value, the message should also say what stood there. Range messages should give the number and the limits, and the message for reals should mention the accepted texts. Messages should stay short and keep their present opening words, and what is accepted must not change.

`FromJson` is strict, and each refusal goes through `Fail`, which stores a text and returns false. Most of those texts are fixed: "a boolean value must be true or false", "a string value must be a text", "value out of the int16 range". They state the rule but leave out the offending input, although the code holds it at that moment. `Preferences.cpp` passes the text on together with a "/values/" path, so a user learns which entry is wrong but not what is wrong with it.

The gap matters most where the mistake is hard to see. The integer check tests how the number was parsed, so 5.0 is refused for an int16 although it looks like an integer. The text "5" is refused by the same check with the same message, yet it needs a different repair. For reals the message asks for a number, while the condition just above it also admits "nan", "inf" and "-inf". Somebody who writes "NaN" is therefore never told that a lower-case spelling would work.

I add a small helper, `Found`, which names the value that was read, and I append its result to the existing texts. An alternative is to use the JSON library's own `type_name()`, but that gives "number" for both 5 and 5.0, which is the very distinction the integer check turns on. Dumping the value shows 5.0 as it is. Another option is to put the value in front, but keeping the present words at the start of each message is kinder to any code or test that looks for them.

Dumping everything would be wrong for large inputs, because an object or array in the wrong place could fill the message with a whole document. `Found` therefore returns just "an object" or "an array" for those, and "a long text" for a string of more than 40 bytes. I prefer that to cutting the string, since a cut by bytes could split a UTF-8 character. Shorter strings are dumped with their quotes, so a line break inside one is escaped and the message stays on one line. By default, `dump` throws on invalid UTF-8, which a `json` built in memory could contain, so I ask for the `replace` error handler. Producing an error message should not itself throw.

Range failures get their own helper, `OutOfRange`, because `ReadInt` reports them from two branches, one for unsigned numbers and one for signed ones. It is a template on `Int`, so the limits come from the same `std::numeric_limits` that the comparisons use and cannot drift away from them. The value is printed from the JSON number, not from a converted integer, so 18446744073709551615 appears as written.

With type int16 and value 70000, the present text is "value out of the int16 range". The new one is "value out of the int16 range: 70000 is not between -32768 and 32767". With type int16 and value 5.0, today's text is "a int16 value must be an integer", and the new one continues with ", not the number 5.0". A real given as "NaN" now yields a message that lists the three accepted texts and ends with: not the text "NaN".

The check on the type key currently treats a missing key and a key of the wrong kind as one case. I split it, because only the second has a value to describe. A missing type keeps exactly the text it has now, while a type of 3 adds ", not the number 3". No condition that decides between accepting and refusing changes, and neither does any value that is stored.

Tests should pin the full message for 5.0 and "5" as int16, for 70000 and -40000 so that both range branches are covered, and for "NaN" as a real. A string of 40 bytes and one of 41 would fix the quoting limit, and an array given as a boolean would show that its contents stay out of the message. Code that compares a whole message for equality would notice the longer texts, so that still has to be checked in the existing tests.

@@ -55,23 +55,44 @@
   return false;
 }
 
+// Names the value that was read, for the end of an error text. Objects, arrays and long texts are
+// named by their kind alone, so that a message stays one short line.
+std::string Found(const nlohmann::json& value) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxQuotedBytes) return "a long text";
+  // By default dump throws on invalid UTF-8, which a json built in memory can hold.
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (value.is_string()) return "the text " + text;
+  if (value.is_number()) return "the number " + text;
+  return text;
+}
+
+template <class Int>
+std::string OutOfRange(const nlohmann::json& value, const char* typeName) {
+  return std::string("value out of the ") + typeName + " range: " + value.dump() + " is not between " +
+         std::to_string(std::numeric_limits<Int>::min()) + " and " + std::to_string(std::numeric_limits<Int>::max());
+}
+
 template <class Int>
 bool ReadInt(const nlohmann::json& value, Int* out, const char* typeName, std::string* error) {
   // The test is on how the number was parsed, not on its value: 5 passes, 5.0 is a floating-point
   // number and is refused.
-  if (!value.is_number_integer()) return Fail(error, std::string("a ") + typeName + " value must be an integer");
+  if (!value.is_number_integer())
+    return Fail(error, std::string("a ") + typeName + " value must be an integer, not " + Found(value));
   // Unsigned numbers are compared as unsigned first. Fetched as int64, 18446744073709551615 would
   // turn into -1 and pass the range test below.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-      return Fail(error, std::string("value out of the ") + typeName + " range");
+      return Fail(error, OutOfRange<Int>(value, typeName));
     *out = static_cast<Int>(u);
     return true;
   }
   const auto i = value.get<std::int64_t>();
   if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
-    return Fail(error, std::string("value out of the ") + typeName + " range");
+    return Fail(error, OutOfRange<Int>(value, typeName));
   *out = static_cast<Int>(i);
   return true;
 }
@@ -79,9 +100,10 @@
 }  // namespace
 
 bool FromJson(const nlohmann::json& json, ScriptData* out, std::string* error) {
-  if (!json.is_object()) return Fail(error, "a ScriptData must be an object");
+  if (!json.is_object()) return Fail(error, "a ScriptData must be an object, not " + Found(json));
   const auto type = json.find("type");
-  if (type == json.end() || !type->is_string()) return Fail(error, "a ScriptData needs a \"type\" text");
+  if (type == json.end()) return Fail(error, "a ScriptData needs a \"type\" text");
+  if (!type->is_string()) return Fail(error, "a ScriptData needs a \"type\" text, not " + Found(*type));
   const std::string name = type->get<std::string>();
   const auto value = json.find("value");
   ScriptData result;
@@ -93,10 +115,10 @@
     // lacking its value.
     if (value == json.end()) return Fail(error, "a " + name + " ScriptData needs a \"value\"");
     if (name == "boolean") {
-      if (!value->is_boolean()) return Fail(error, "a boolean value must be true or false");
+      if (!value->is_boolean()) return Fail(error, "a boolean value must be true or false, not " + Found(*value));
       result.SetBoolean(value->get<bool>());
     } else if (name == "string") {
-      if (!value->is_string()) return Fail(error, "a string value must be a text");
+      if (!value->is_string()) return Fail(error, "a string value must be a text, not " + Found(*value));
       result.SetString(WideString(value->get<std::string>()));
     } else if (name == "int16") {
       int16 v = 0;
@@ -117,7 +139,8 @@
                        : s == "inf" ? std::numeric_limits<double>::infinity()
                                     : -std::numeric_limits<double>::infinity());
       } else {
-        return Fail(error, "a real value must be a number");
+        return Fail(error, "a real value must be a number or one of \"nan\", \"inf\" and \"-inf\", not " +
+                               Found(*value));
       }
     } else {
       return Fail(error, "unknown ScriptData type \"" + name + "\"");
